The history file cases explain their expected lengths by counting each CRLF as one character, but the viewer joins lines with a full CRLF. The current numbers fit both readings. Correct the explanation and add checks that tell the two apart, so a wrong line join is caught.

The comment above historyCases says that each CRLF becomes one character, so "\r\n\r\n" shows as 2 and the long lines come to 5000 + 1 + 5000 + 1. That does not match frmHistory, whose historyText is the lines joined by carriage return and line feed. Under that rule "\r\n\r\n" is two empty lines with one two-character separator, and the long lines give 5000 + 2 + 5000. Both rules arrive at 2 and 10002, because each of these contents has exactly two lines and ends with a line end. The expected numbers are therefore right, but the reason given is wrong, and the test would still pass if the viewer turned every CRLF into a single line feed.

Three lines are enough to separate the rules. For "een\r\ntwee\r\ndrie\r\n" the one-character rule predicts 3 + 1 + 4 + 1 + 4 + 1 = 14, while joining by CRLF gives 3 + 2 + 4 + 2 + 4 = 15. Without the final line end the one-character rule gives 13, and the join still gives 15. I want both contents as cases, since together they also pin down that a line end after the last line adds nothing.

A length alone cannot say which characters are there, so I also compare the text for the short contents. HistoryCase gets an optional shownText with a default initializer, which leaves the other rows as they are. An empty shownText skips the comparison, in the same way that a shownLength of 0 skips the length check. Replacing shownLength altogether is possible, but then a failure in the 1 MB case would probably print the whole megabyte, so I keep the length check.

The case with only line ends now expects exactly "\r\n", which a viewer showing two line feeds would fail despite having the same length. The binary, NUL and invalid UTF-8 rows keep their length of 0 and get no expected text, because their decoded result is not something I can derive from the join rule. The viewer itself needs no change.

@@ -155,11 +155,13 @@
     // An empty file counts as missing.
     bool shown;              // false: the "No history file found" message and the window closes
     std::size_t shownLength; // characters of text shown, 0 to skip the check
-};
-
-// The lengths are traced by characters. Four bytes "\r\n\r\n" show as 2, so each CRLF becomes one
-// character. 5000 + 1 + 5000 + 1 gives 10002, and 1 << 20 is 1048576 characters of 'h' with no
-// line end.
+    std::string shownText{}; // the text shown, empty to skip the check
+};
+
+// The lines are shown joined by CRLF, which counts as two characters, and a line end after the last
+// line adds nothing. So "\r\n\r\n" is two empty lines and shows as 2, 5000 + 2 + 5000 gives 10002,
+// and 1 << 20 is 1048576 characters of 'h' with no line end. Two lines with a line end each would
+// give the same length if CRLF became one character; the cases of three lines would not.
 std::vector<HistoryCase> historyCases()
 {
     return {
@@ -168,8 +170,10 @@
         {"1 MB without line ends", std::string(1u << 20, 'h'), true, 1u << 20},
         {"NUL bytes", std::string("een\0twee\r\ndrie", 14), true, 0},
         {"invalid UTF-8", "\xC3\x28 versie \xE9\xE9n\r\n\xFF\r\n", true, 0},
-        {"only line ends", "\r\n\r\n", true, 2},
+        {"only line ends", "\r\n\r\n", true, 2, "\r\n"},
         {"long lines", std::string(5000, 'a') + "\r\n" + std::string(5000, 'b') + "\r\n", true, 10002},
+        {"three lines", "een\r\ntwee\r\ndrie\r\n", true, 15, "een\r\ntwee\r\ndrie"},
+        {"three lines without the last line end", "een\r\ntwee\r\ndrie", true, 15, "een\r\ntwee\r\ndrie"},
     };
 }
 
@@ -200,6 +204,10 @@
     // A shownLength of 0 skips the length check for contents whose decoding gives no fixed count.
     if (c.shownLength) {
         EXPECT_EQ(static_cast<std::size_t>(history->historyText().size()), c.shownLength);
+    }
+    // The length alone does not tell which line ends the text holds.
+    if (!c.shownText.empty()) {
+        EXPECT_EQ(history->historyText().toStdString(), c.shownText);
     }
     // The main window goes on working behind it.
     win->buttonHandler(2);
